The server process test helper repeats itself. The steps for reaping a child appear separately at start, in the destructor, in `Wait` and in `RunToEnd`. The constructor and the destructor each have their own 10 ms polling loop, one limited by a deadline and the other by a count of polls. The argument and environment pointer lists are also built by two identical loops. A fix to one copy can easily miss the others.

Please state each of these steps once. Port detection, exit codes, error texts and the limits of 30 seconds and about 5 seconds should stay as they are.

This code has three pieces of logic that exist in more than one copy: turning strings into a null-terminated pointer list, reaping a child with `waitpid`, and polling every 10 ms until something happens or time runs out. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who changes one has to remember the rest.

The pointer lists are the simplest case. `cargv` is filled by a loop that pushes `a.data()` for each string of `argv` and then a `nullptr`, and `cenv` is filled from `envp` in the same way. Only the comment above `cargv` explains that the pointers refer to the strings' own storage and that the null marks the end, although both facts matter just as much for `cenv`. I put the loop and that explanation into one helper, `ExecList`, which both lists use.

`ExecList` takes its argument by non-const reference for two reasons. The result needs `char*`, which `data()` gives only on a non-const string, and a reference keeps the pointers aimed at the caller's strings. If the helper took the vector by value, it would return pointers into a copy that dies on return. For the strings `a` and `b`, the present loop gives three entries, namely two pointers and a null, and the helper gives the same three. A non-const reference also rejects a temporary vector at compile time, which is a useful guard here.

Both lists can become `const` vectors. The POSIX spawn functions take `char* const` arrays, and `data()` on a `const std::vector<char*>` yields exactly that pointer type. The names `cargv` and `cenv` stay, so the code in `Spawn` that uses them should need no change, which the compiler will confirm.

Reaping is the larger repetition. There are five `waitpid` calls: one in the constructor's loop, two in the destructor, one in `Wait` and one in `RunToEnd`. They fall into two kinds. Some block until the child ends, and the others use `WNOHANG` to ask whether it has ended yet. I want one helper for each kind, because a single function with a flag would return an exit code that means nothing while the child still runs.

The blocking helper, `Reap`, returns the result of `ExitCode`, because `Wait` and `RunToEnd` both need it. The destructor ignores that value after `SIGKILL`, which is harmless. The other helper, `TryReap`, returns only a `bool`. Neither the constructor nor the destructor looks at the status it collects today, so returning an optional exit code would carry a value that nobody reads. For the same reason `TryReap` can pass `nullptr` as the status pointer.

Exit codes come out as before. When a test runs an unknown admin command and the program exits with 2, `RunToEnd` currently decodes the status through `ExitCode` and returns 2, and `Reap` does the same decoding. When a test sends `SIGKILL` and then calls `Wait`, the result is 128 + 9, which is 137, both now and afterwards. `Wait` still has to set `_pid` to -1 after the child is reaped, so it keeps the code in a local variable, clears `_pid` and then returns the code.

The failure cases of `waitpid` deserve a check as well, since a refactor can change them unnoticed. In the blocking calls whose result is used, `status` starts at 0, so a failed call decodes as exit code 0. `Reap` initialises `status` in the same way and keeps that result. In the `WNOHANG` calls, only a return value equal to the pid counts as reaped, so both 0 and -1 mean that polling goes on. `TryReap` makes the same comparison.

The two polling loops differ in form but share one purpose. The constructor computes a deadline 30 seconds ahead and sleeps 10 ms between checks, whereas the destructor counts 500 rounds with the same sleep. I replace both with `PollUntil`, which takes a time limit and a callable and reports whether the callable returned true in time. It is a template, so a lambda can be passed directly without `std::function` or another include.

I choose the deadline form over the counting form because it states the limit in the unit that matters. Counting polls only approximates the 5 seconds, since each sleep lasts at least 10 ms and each check takes some time too. If a round really takes 11 ms, the present 500 rounds last 5.5 seconds, while a 5 second deadline ends the wait after about 5 seconds. This affects only a server that ignores `SIGTERM` for that long, and such a server gets `SIGKILL` either way. Neither loop checks once more after its last sleep, and `PollUntil` keeps that property. The blocking `Reap` after `SIGKILL` also collects a child that ends in that last gap.

In the constructor, the order of checks inside a round has to survive. The output is searched for the port first, and only then is the child tested for having exited. Suppose the output already contains `listening on 127.0.0.1:8080` and the child has just ended. The present loop sets `_port` to 8080 and returns normally, and the lambda does the same because it searches before it calls `TryReap`. If the child ends without that line, `_pid` becomes -1 and the "exited at start" error is thrown. An exception thrown inside the lambda passes straight through `PollUntil`, so the caller receives the same `std::runtime_error` with the same text.

When the 30 seconds run out, `PollUntil` returns false and the constructor throws the "did not start" error with the output read at that moment, as it does today. On that path the child is still running and the destructor does not run for an object whose constructor threw. That is a separate question of behaviour, and I leave it alone so that this work stays a pure restructuring. I considered moving the port search into its own function too, but it occurs once and reads well where it is, so that would add a name without removing any repetition.

The comments need the same care as the code. The note about 500 polls would become false, so it now speaks of 5 seconds and keeps the remark that `SIGKILL` cannot be caught. The warning that the system may reuse a pid belongs next to the place where `_pid` is cleared, so it stays in the constructor. No new test is needed, because the public behaviour is the same and the server tests already go through these paths. The checks for exit codes 0, 1 and 2 from `RunToEnd` and for 128 + `SIGKILL` from `Wait` pin down the decoding, and every test that starts a server exercises the port search.

@@ -28,6 +28,18 @@
 {
 namespace
 {
+// The pointer list that exec takes: one pointer per string, then a null, which is how exec finds
+// the end of the list. The pointers point into `strings`, so it must not change or go away before
+// the spawn.
+std::vector<char*> ExecList(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (auto& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             const std::filesystem::path& output, const std::vector<std::string>& launcher = {})
 {
@@ -36,12 +48,7 @@
     std::vector<std::string> argv = launcher;
     argv.push_back(ServerProcess::Program().string());
     argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers point into the strings of argv, so argv must not change or go away before the
-    // spawn. The null at the end is how exec finds the end of the list.
-    std::vector<char*> cargv;
-    for (auto& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    const std::vector<char*> cargv = ExecList(argv);
 
     // The test's environment without any server setting, then the ones asked for.
     std::vector<std::string> envp;
@@ -50,10 +57,7 @@
             envp.emplace_back(*e);
     for (const auto& [k, v] : env)
         envp.push_back(k + "=" + v);
-    std::vector<char*> cenv;
-    for (auto& e : envp)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const std::vector<char*> cenv = ExecList(envp);
 
     // The actions run in the child in the order added. Descriptor 2 is duplicated from 1 after 1
     // is opened, so both streams share one file offset and do not overwrite each other. Reads from
@@ -88,6 +92,37 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Blocks until the child ends, reaps it and returns its ExitCode.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ExitCode(status);
+}
+
+// Reaps the child if it has already ended, without blocking. Returns whether it did; false means
+// that the child still runs.
+bool TryReap(pid_t pid)
+{
+    // WNOHANG returns 0 while the child runs.
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Calls `done` every 10 ms until it returns true or `limit` has passed. Returns whether `done`
+// returned true in time.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 } // namespace
 
 std::filesystem::path ServerProcess::Program()
@@ -105,27 +140,24 @@
     _outputFile = workDir / ("server-" + std::to_string(++counter) + ".log");
     _pid = Spawn(args, env, _outputFile, launcher);
     const std::regex listening("listening on [^\\s]+:([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    const bool started = PollUntil(std::chrono::seconds(30), [&] {
         std::smatch m;
         const std::string text = ReadAll(_outputFile);
         if (std::regex_search(text, m, listening))
         {
             _port = std::stoi(m[1]);
-            return;
+            return true;
         }
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. A match means the child has just been reaped, so
-        // the pid is dropped: the system may reuse the number.
-        if (waitpid(_pid, &status, WNOHANG) == _pid)
+        // Once the child has been reaped the pid is dropped: the system may reuse the number.
+        if (TryReap(_pid))
         {
             _pid = -1;
             throw std::runtime_error("montaro-server exited at start: " + ReadAll(_outputFile));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("montaro-server did not start: " + ReadAll(_outputFile));
+        return false;
+    });
+    if (!started)
+        throw std::runtime_error("montaro-server did not start: " + ReadAll(_outputFile));
 }
 
 ServerProcess::~ServerProcess()
@@ -133,17 +165,12 @@
     if (_pid <= 0)
         return;
     kill(_pid, SIGTERM);
-    // 500 polls of 10 ms give the server about 5 seconds to stop by itself. SIGKILL cannot be
-    // caught, so the blocking wait after it is short.
-    for (int i = 0; i < 500; ++i)
-    {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The server has about 5 seconds to stop by itself. SIGKILL cannot be caught, so the blocking
+    // wait after it is short.
+    if (PollUntil(std::chrono::seconds(5), [this] { return TryReap(_pid); }))
+        return;
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    Reap(_pid);
 }
 
 void ServerProcess::Signal(int signal)
@@ -156,10 +183,9 @@
 {
     if (_pid <= 0)
         return -1;
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    const int code = Reap(_pid);
     _pid = -1;
-    return ExitCode(status);
+    return code;
 }
 
 std::string ServerProcess::Output() const
@@ -177,11 +203,9 @@
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     close(fd);
-    const pid_t pid = Spawn(args, env, name);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = Reap(Spawn(args, env, name));
     output = ReadAll(name);
     std::filesystem::remove(name);
-    return ExitCode(status);
+    return code;
 }
 } // namespace ServerTests
